The slide tests for Tile check a short table of hand-picked positions, so a wrong result for some other gap and pressed cell can pass unnoticed. In 2-, 3- and 4-dimensional games, with and without wrap, I want every gap position tried against a press on every cell of the board. The board, gap, move count, view calls and victory should all be checked. The hand-worked cases must stay and should vouch for whatever the wider check relies on. A longer game without wrap, traced back to its start, should also be shown to report its victory exactly once.

The slide test runs through a table of cases, each giving a gap, a press, the words expected afterwards and the calls the view receives. The table is precise, but each row covers one gap and one press. In four dimensions there are 256 gaps and 256 cells to press, so a few rows touch a tiny share of the possible positions.

The positions most likely to go wrong are combinations: an axis, a direction, a distance and the wrap setting together. The last row, for example, slides one step along axis 3 across the edge, from cell 57 to cell 249. It says nothing about a slide of three steps along that axis without wrap. A slip in the stride or direction of one axis could affect that slide and leave the row green.

Adding rows until every combination appears is not workable, because the table would become too long to check by eye. The rule itself is short, though. The press must differ from the gap in exactly one coordinate, on an axis the game has. Without wrap the gap goes straight to it. With wrap it goes up only when the press is one step up round the ring, and otherwise down. I can write that rule once in the test and compare the model with it everywhere.

A second statement of the rule is useful only if it is independent. Board.h declares axisBetween, which answers nearly this question, and the model probably relies on it. If the expectation called it too, a fault there would appear on both sides and cancel out. So gapPath compares the coordinates itself and uses only unpackIndex and packCoords from the board code. Those conversions remain shared, but the hand-worked rows contain literal cell numbers, which pin them for the cells they name.

gapPath returns the cells the gap visits, ending with the press, and an empty list when nothing moves. slideByRule walks that path, exchanging the gap's word with the next cell's at each step, and collects the calls: one drawCell for each cell the gap leaves, one for the cell where it ends, then a click. Building the result from single exchanges keeps the board, the gap and the calls consistent with each other.

The reference could be wrong as well, so the table has to vouch for it. Before the model slides, each case plays the same press through slideByRule on a copy of the board and compares the calls, the gap and the whole board with the hand-worked outcome. If the reference misreads the rule in one of those cases, it fails there by name. The presses that move nothing get a similar check: gapPath must be empty for each of them, including the cell on the third axis of a 2-dimensional game.

I also add two rows that put more weight on the reference. One slides three tiles along axis 3 without wrap, from 249 through 185 and 121 to 57. The other is a tie on axis 2 with wrap, with the gap in cell 21 and the press on cell 53. Coordinate 2 goes from 1 to 3, which is not one step up, so the gap goes down through cell 5 and across the edge. Cell 21 then holds 5, cell 5 holds 53, cell 53 holds 63, and cell 37 keeps its word. A choice of the upward way would put 37 into cell 21.

The exhaustive test covers 2, 3 and 4 dimensions, the sizes the panel offers, with wrap off and on. For every gap in play it presses all 256 cells, not just those in play, so presses outside the smaller games are held to do nothing. The cells outside the game start as untouched and take part in every board comparison, so a stray write there shows up too.

Victory needs care. The starting arrangement probably has every tile home except the one exchanged with the gap, so a one-step slide into the last cell solves the board. With 16 cells, gap 14 and a press on 15, tile 14 returns to cell 14 and the game is won. The expected won flag is therefore computed by comparing the expected board with the solved one. When the gap starts in the last cell, the arrangement would already be solved, which makes a press that moves nothing ambiguous. I exchange tiles 0 and 1 there, so no start is a finished game.

The numbers passed to showVictory are a separate matter from the slide rule, so this test requires one such call exactly when the board is solved, and requires it to be last. It removes that last call before comparing the rest with the reference. If the victory came before the click, the remaining list would no longer match, so the order is still pinned.

Agreement between the two sides would mean little if the loops somehow skipped the interesting presses, so I count the outcomes as well. Each gap has three other cells on each axis, which gives 16 times 6, or 96, moving presses in two dimensions and 3072 in four. One-step wins number one per axis without wrap and two per axis with it, because cells with coordinate 2 and coordinate 0 are both neighbours of coordinate 3 on a ring. These totals come from the geometry and not from gapPath.

The work is bounded: the three sizes together come to 86016 presses for each wrap setting, each with a few passes over 256 words. I build the view and model once per size and setting and reset the arrangement, the move count and the won flag before each press. The test also stops at its first failing press, since one wrong direction would otherwise print thousands of nearly identical messages.

Single presses do not show how state carries from one slide to the next. A second test starts from the solved board, makes forty random slides in line with the gap, then presses the earlier gap positions in reverse order. Without wrap each slide is undone exactly this way. With wrap it is not: from coordinate 0 to 2 the gap passes 3, but on the way back it passes 1, so I keep wrap out of this test.

A random walk may pass through the solved board before the trace back begins, for instance when its second slide undoes the first. The test therefore does not assume that the win comes on slide eighty. After each slide it requires won to equal whether the board has been solved at any time so far. At the end it requires a solved board, eighty clicks and a single showVictory. That holds wherever the first win falls, and it would catch both a repeated report and a won flag that goes back to false.

@@ -1,4 +1,5 @@
-// Tile's rules: the scramble, the slides with and without wrap, the victory.
+// Tile's rules: the scramble, the slides with and without wrap, the victory. The slides are held to
+// cases worked out by hand and, for every gap and press, to the rule written a second time here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,61 @@
 // Coordinates left out are 0. Steps along the axes are 1, 4, 16 and 64 cells, so (1, 2, 3) is 1 +
 // 8 + 48 = 57.
 CellIndex cellOf(uint32_t c0, uint32_t c1, uint32_t c2 = 0, uint32_t c3 = 0) { return packCoords({{c0, c1, c2, c3}}); }
+
+// The cells the gap visits on its way to press, press itself last; empty when the press moves
+// nothing. Worked out without axisBetween, so that a fault there would show.
+std::vector<CellIndex> gapPath(int dims, bool wrap, CellIndex gap, CellIndex press)
+{
+    std::vector<CellIndex> path;
+    const Coords to = unpackIndex(press);
+    Coords at = unpackIndex(gap);
+    int axis = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (at.c[i] == to.c[i])
+            continue;
+        // A second axis that differs, or one the game does not have, puts the press out of line.
+        if (axis >= 0 || i >= dims)
+            return path;
+        axis = i;
+    }
+    if (axis < 0)
+        return path;
+    // With wrap only a press one step up round the ring is reached upwards; 3 steps up modulo 4 are
+    // one step down.
+    const bool up = wrap ? to.c[axis] == (at.c[axis] + 1) % 4 : to.c[axis] > at.c[axis];
+    while (at.c[axis] != to.c[axis]) {
+        at.c[axis] = (at.c[axis] + (up ? 1u : 3u)) % 4;
+        path.push_back(packCoords(at));
+    }
+    return path;
+}
+
+// Plays one press by the rule on board and gap. Returns what the view is told, a victory left out;
+// empty when the press moves nothing.
+std::vector<std::string> slideByRule(Board& board, int dims, bool wrap, CellIndex& gap, CellIndex press)
+{
+    std::vector<std::string> calls;
+    for (CellIndex next : gapPath(dims, wrap, gap, press)) {
+        calls.push_back("drawCell " + std::to_string(gap));
+        std::swap(board.cellAt(gap), board.cellAt(next));
+        gap = next;
+    }
+    if (!calls.empty()) {
+        calls.push_back("drawCell " + std::to_string(gap));
+        calls.push_back("click");
+    }
+    return calls;
+}
+
+// The first cell whose words differ, or -1 when the boards are the same.
+int firstDifference(const Board& a, const Board& b)
+{
+    for (CellIndex i = 0; i < Board::size; ++i) {
+        if (a.cellAt(i) != b.cellAt(i))
+            return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -220,6 +276,12 @@
         {"along axis 3 across the edge", 4, true, cellOf(1, 2, 3, 0), cellOf(1, 2, 3, 3),
          {{57, 249}, {249, 255}},
          {"drawCell 57", "drawCell 249", "click"}},
+        {"three tiles along axis 3", 4, false, cellOf(1, 2, 3, 3), cellOf(1, 2, 3, 0),
+         {{249, 185}, {185, 121}, {121, 57}, {57, 255}},
+         {"drawCell 249", "drawCell 185", "drawCell 121", "drawCell 57", "click"}},
+        {"two away along axis 2 goes backward", 3, true, cellOf(1, 1, 1), cellOf(1, 1, 3),
+         {{21, 5}, {5, 53}, {53, 63}, {37, 37}},
+         {"drawCell 21", "drawCell 5", "drawCell 53", "click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +300,14 @@
             // Drops the redraw sent while the model was set up.
             view.calls.clear();
 
+            // The rule as written above must give the hand-worked outcome too, since the test of
+            // every press trusts it.
+            Board byRule = board;
+            CellIndex gapByRule = c.gap;
+            EXPECT_EQ(slideByRule(byRule, c.dims, c.wrap, gapByRule, c.press), c.calls);
+            EXPECT_EQ(gapByRule, c.press);
+            EXPECT_EQ(firstDifference(byRule, expected), -1);
+
             model.slide(c.press);
 
             for (CellIndex i = 0; i < Board::size; ++i)
@@ -254,6 +324,61 @@
     }
 }
 
+TEST(TileModel, EveryPressFromEveryGapFollowsTheRule)
+{
+    for (int dims = 2; dims <= 4; ++dims) {
+        for (bool wrap : {false, true}) {
+            const uint32_t n = activeCells(dims);
+            Board board;
+            board.fillBoard(untouched);
+            RecordingView view(&board, dims, 0, wrap);
+            TileModel model(&board, dims, 0, wrap, &view);
+            arrange(model, n - 1);
+            const Board home = board;
+            uint32_t slides = 0;
+            int victories = 0;
+            for (CellIndex gap = 0; gap < n; ++gap) {
+                for (CellIndex press = 0; press < Board::size; ++press) {
+                    SCOPED_TRACE("dims " + std::to_string(dims) + (wrap ? " wrap" : " no wrap") + " gap " +
+                                 std::to_string(gap) + " press " + std::to_string(press));
+                    arrange(model, gap);
+                    // With the gap home the board would be solved before the press.
+                    if (gap == n - 1)
+                        std::swap(board.cellAt(0), board.cellAt(1));
+                    model.moves = 0;
+                    model.won = false;
+                    view.calls.clear();
+                    Board expected = board;
+                    CellIndex expectedGap = gap;
+                    const std::vector<std::string> calls = slideByRule(expected, dims, wrap, expectedGap, press);
+                    const bool solved = firstDifference(expected, home) < 0;
+
+                    model.slide(press);
+
+                    EXPECT_EQ(firstDifference(board, expected), -1);
+                    EXPECT_EQ(model.gap, expectedGap);
+                    EXPECT_EQ(model.moves, calls.empty() ? 0 : int32_t(calls.size()) - 2);
+                    EXPECT_EQ(model.won, solved);
+                    // A victory is told last, so without it the calls are those of the rule.
+                    EXPECT_EQ(view.only("showVictory").size(), solved ? 1u : 0u);
+                    if (solved && !view.calls.empty())
+                        view.calls.pop_back();
+                    EXPECT_EQ(view.calls, calls);
+                    // One wrong direction would fail thousands of presses; the first is enough.
+                    if (HasFailure())
+                        return;
+                    slides += calls.empty() ? 0 : 1;
+                    victories += solved ? 1 : 0;
+                }
+            }
+            // Three other cells on each axis can be pressed. One slide wins from the cells one step
+            // from the last cell: one on each axis, or two round a ring.
+            EXPECT_EQ(slides, n * 3 * uint32_t(dims));
+            EXPECT_EQ(victories, wrap ? 2 * dims : dims);
+        }
+    }
+}
+
 TEST(TileModel, PressesThatMoveNothingSendNothing)
 {
     for (bool wrap : {false, true}) {
@@ -271,6 +396,7 @@
         for (CellIndex press : {cellOf(1, 2), cellOf(2, 3), cellOf(3, 0), cellOf(1, 2, 1)}) {
             model.slide(press);
             EXPECT_EQ(model.gap, cellOf(1, 2)) << "press " << press;
+            EXPECT_TRUE(gapPath(2, wrap, cellOf(1, 2), press).empty()) << "press " << press;
         }
         for (CellIndex i = 0; i < Board::size; ++i)
             EXPECT_EQ(board.cellAt(i), before.cellAt(i)) << "cell " << i;
@@ -310,6 +436,43 @@
     EXPECT_EQ(model.gap, 15u);
     EXPECT_EQ(view.only("showVictory").size(), 1u);
     EXPECT_EQ(view.only("click").size(), 4u);
+}
+
+TEST(TileModel, SlidesTracedBackWithoutWrapWinTheGameOnce)
+{
+    for (int dims = 2; dims <= 4; ++dims) {
+        SCOPED_TRACE("dims " + std::to_string(dims));
+        Board board;
+        RecordingView view(&board, dims, 0, false);
+        TileModel model(&board, dims, 0, false, &view);
+        arrange(model, activeCells(dims) - 1);
+        const Board home = board;
+        // Forty slides out, then the gap's earlier cells pressed in reverse. With wrap a slide of
+        // two would not go back the way it came.
+        std::srand(20011116u);
+        std::vector<CellIndex> trail;
+        bool everHome = false;
+        for (int k = 0; k < 80; ++k) {
+            CellIndex press;
+            if (k < 40) {
+                trail.push_back(model.gap);
+                Coords to = unpackIndex(model.gap);
+                uint32_t& c = to.c[std::rand() % dims];
+                c = (c + 1 + uint32_t(std::rand()) % 3) % 4;
+                press = packCoords(to);
+            } else {
+                press = trail.back();
+                trail.pop_back();
+            }
+            model.slide(press);
+            // The way out may pass the solved board by chance, and that is when the game is won.
+            everHome = everHome || firstDifference(board, home) < 0;
+            ASSERT_EQ(model.won, everHome) << "slide " << k;
+        }
+        EXPECT_EQ(firstDifference(board, home), -1);
+        EXPECT_EQ(view.only("click").size(), 80u);
+        EXPECT_EQ(view.only("showVictory").size(), 1u);
+    }
 }
 
 TEST(TileModel, NoVictoryWhileATileIsAwayFromHome)
